The list of finds under the bag has room for ten rows. When more than ten landed finds are in the pickup log at once, the later ones are left out without any sign. If one click opens a large area, those finds can expire before a row is free for them, so the player never learns that the list was incomplete. Show beside the bag total how many landed finds in the log currently have no row. Show nothing extra when they all fit, and keep the rows themselves exactly as they are now.

draw_bag draws the bag icon, the total from found_count, and then one row per landed find. The rows start at y 345, are 25 pixels apart, and the loop condition y < 595 ends the loop once the next row would start at 595. That gives ten rows, the last of them at y 570. The pickup log itself holds up to kPickupLogSize entries, which is 100, so the list can show only a tenth of a full log.

The loop walks the log from index 0, and log_find adds new entries at the end, so the entries without a row are the newest ones. When the tenth row has been drawn, the loop simply stops. Nothing on the screen distinguishes a list that is complete from one that has been cut off. The total beside the bag does not help either, because it is found_count, the total of finds, and not the number of finds the list should be showing.

Waiting does not always bring the missing entries into view. An entry is listed only while its age is above kFlightMs, 500 ms, and below kLogLifeMs, 5000 ms. If one click opens a large area, the finds from it probably get almost the same tick. They then land together and expire together, so the eleventh and later ones can leave the log without ever having had a row.

Take 13 finds with the same tick, looked at when their age is 600 ms, with a found_count of 13. The present code draws the total 13 and ten rows at y 345 to 570, and it gives no hint of the other three. With the new code the total and the ten rows are the same, and "+3" appears to the right of the total. With 10 finds of that age the counter stays at 0, so no extra text is drawn and the picture is the same as today.

I want a count rather than a different list. Listing the newest finds first would only move the omission to the oldest ones, and the rows would shift each time something lands. Merging equal items into one row would shorten many lists, but 13 different items would still overflow, and it would change rows that players already know. A count leaves every row where it is and states exactly what is missing.

To count the entries without a row, the loop has to run to the end of the log instead of stopping at the bottom of the list. I therefore take the y test out of the loop condition and compare the number of rows drawn with kLogRowCount inside the loop. A landed entry past the tenth row increments unlisted and draws nothing. The position of a row follows from its number, kLogRowsY + rows * kLogRowStep, which gives the same values as the running y did. At most 100 entries are visited, so the longer loop costs next to nothing per frame.

The age test moves into landed_in_bag with its bounds unchanged: an age of exactly 500 ms is still not landed, and an age of exactly 5000 ms is already gone. The same test decides both what gets a row and what is counted, so a find that is still flying to the bag is never reported as missing. An entry that log_find has pushed out of a full log is not counted either, because the new number describes the log, while the total still covers the finds as before.

The new text needs a place that is actually on the screen. The picture is 600 pixels high and the last row already reaches y 594, so a line below the list is not possible. The line of the total is the natural spot. The total grows with its digits, so I measure it with text_width_fmt and leave a gap of 10 pixels after it, instead of fixing an x that a three-digit total could run into. The text is yellow to set it apart from the white total. I still have to check that no other part of the head-up display uses that stretch of the line.

A monster's drop is affected too. draw_drop_flight sets its tick back by kFlightMs so that it skips the flight, and the comment there says that it is listed under the bag at once. As the newest entry, the drop is the first to miss out when the rows are full, so the comment promises too much. With the new count the drop is at least included in the number beside the total, and the comment should say so.

A test should pin down the boundary: ten landed entries give ten rows and no extra text, and eleven give the same ten rows and "+1". It should also mix in entries younger than 500 ms and older than 5000 ms and check that neither group is counted. A last case with a full log of 100 landed entries should give "+90", with the last row still at y 570.

@@ -1,6 +1,7 @@
 // Item finds: the roll for every opened cell, the item the stage allows, the
-// pickup log under the bag with the flights to it, the drop of a defeated
-// monster, and the commit of the finds into stock and money.
+// pickup log under the bag with the count of finds that have no row there, the
+// flights to the bag, the drop of a defeated monster, and the commit of the
+// finds into stock and money.
 #include "stage/finds.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 constexpr int kLogLifeMs = 5000;    // and leaves the log this long after its tick
 constexpr int kBagCornerX = 410;
 constexpr int kBagCornerY = 320;
+// The total beside the bag, and the gap between it and the count of unlisted finds.
+constexpr int kBagCountX = 450;
+constexpr int kBagCountY = 325;
+constexpr int kUnlistedGap = 10;
+// Rows of the log under the bag. The last one starts at y 570, just above the screen's bottom.
+constexpr int kLogRowsY = 345;
+constexpr int kLogRowStep = 25;
+constexpr int kLogRowCount = 10;
 // draw_drop_flight moves the ball for this many frames before the drop counts as found.
 constexpr int kDropFlightFrames = 40;
 
@@ -47,6 +56,22 @@
         scene->pickup_count = kPickupLogSize - 1;
     }
     scene->pickup_log[scene->pickup_count++] = PickupLogEntry{item, cell, tick};
+}
+
+// True while a find belongs in the list under the bag: its flight is over and
+// it has not expired yet.
+bool landed_in_bag(const PickupLogEntry& entry, int now) {
+    int age = time_span_ms(now, entry.tick);
+    return age > kFlightMs && age < kLogLifeMs;
+}
+
+// Writes "+n" after the bag's total when n landed finds have no row in the
+// list. Draws nothing when every landed find has one.
+void draw_unlisted_count(int found_count, int unlisted) {
+    if (unlisted <= 0) return;
+    // The total grows with its digits, so the count starts where the total ends.
+    int x = kBagCountX + text_width_fmt("%d個", found_count) + kUnlistedGap;
+    draw_text_fmt(x, kBagCountY, g_colors->yellow, "+%d", unlisted);
 }
 
 }  // namespace
@@ -149,22 +174,28 @@
 
 void draw_bag(StageScene* scene) {
     draw_image_stretched(405, 320, 429, 344, scene->icon_bag, 1);
-    draw_text_fmt(450, 325, g_colors->white, "%d個", scene->found_count);
-
-    int now = time_now_ms();
-    int y = 345;
-    // Log rows are 25 pixels apart from y 345 and stop before y 595, so a long log is cut off at
-    // the bottom.
-    for (int i = 0; i < scene->pickup_count && i < kPickupLogSize && y < 595; ++i) {
+    draw_text_fmt(kBagCountX, kBagCountY, g_colors->white, "%d個", scene->found_count);
+
+    int now = time_now_ms();
+    int rows = 0;
+    int unlisted = 0;
+    // The oldest landed finds take the rows. The ones that come after the last row are only
+    // counted, and the count is drawn beside the bag's total.
+    for (int i = 0; i < scene->pickup_count && i < kPickupLogSize; ++i) {
         const PickupLogEntry& entry = scene->pickup_log[i];
-        int age = time_span_ms(now, entry.tick);
         // Entries younger than the flight are still drawn by draw_item_flights, so each entry
         // appears here only once it has landed.
-        if (age <= kFlightMs || age >= kLogLifeMs) continue;
+        if (!landed_in_bag(entry, now)) continue;
+        if (rows >= kLogRowCount) {
+            ++unlisted;
+            continue;
+        }
+        int y = kLogRowsY + rows * kLogRowStep;
         draw_image_stretched(405, y, 429, y + 24, item_icon(entry.item), 1);
         if (g_items && valid_item(entry.item)) draw_text(440, y + 5, g_items[entry.item].name, g_colors->white);
-        y += 25;
-    }
+        ++rows;
+    }
+    draw_unlisted_count(scene->found_count, unlisted);
 }
 
 void draw_item_flights(StageScene* scene) {
@@ -218,6 +249,7 @@
     // Cell 0 is stored because the tick below skips the flight that would use it.
     log_find(scene, scene->dropped_item, 0, now);
     append_found_item(scene, scene->dropped_item);
-    // Listed under the bag at once, with no flight from a cell.
+    // Goes straight to the rows under the bag, or into the count beside the total when the rows
+    // are full, with no flight from a cell.
     scene->pickup_log[scene->pickup_count - 1].tick = (now - kFlightMs) & 0x7FFFFFFF;
 }
